When a popup dialog's message and buttons need more height than the screen has, the card grows past the top and bottom edges, so the end of the text and the lowest buttons cannot be seen or tapped. Keep the card within the usual screen margin at top and bottom, and let people reach the rest by dragging or with the mouse wheel, with a visible sign that there is more. A drag that scrolls must not close the dialog, and scrolling must work even when drag dismissal is switched off. Dialogs that fit must behave as they do today.

The cause is in the last step of layout. By then `y` holds the height of the whole column, and the card's frame is built as `(b.height() - y) / 2` for its top and `y` for its height. Nothing compares `y` with the height of the view, so a tall column gets a negative top and runs off both ends equally.

With numbers: a view 600 high, content 700 high and two buttons of 50, each under a separator of 1, give a column of 802. The present lines place the card at -101, and it ends at 701. The first button starts at 701 in the card, which is 600 on screen, so both buttons lie wholly below the edge. If background taps and drags are switched off as well, no way to close the dialog by touch remains.

The first question is what should scroll. Scrolling the text alone and pinning the buttons looks attractive, but it fails when the buttons by themselves are taller than the screen, and the pinned part would then need a second rule. Scrolling the whole column covers long text and many buttons with one mechanism, at the price that the buttons of a very long dialog start out of sight. The indicator is there to make that plain.

The second question is how. A layer's bounds origin is documented as the thing that scrolling moves, and the card already clips to its bounds. So the card itself can be the scrolling view: its frame is cut to the room available, and moving its bounds origin brings other parts of the column into view. The content, separators and buttons stay direct subviews of the card with the same frames as now, so anything that reads those frames gets the same numbers.

The state this needs is the column height, the current offset and what the running drag is doing. I put it in a small `ui::View` subclass, `ScrollingCard`, local to this source file, because the dialog class has no fields for it and its declaration should stay as it is. `card_` keeps its type, and `loadView` creates the subclass, so casting back to it in layout and in `handlePan` is sound as long as that remains the place where the card is made.

Layout then limits the height to `b.height() - 2 * screenMargin`, floored at zero for a view that has no size yet. In the example the card becomes 580 high and starts at 10, and the offset can go up to 802 - 580 = 222. At that offset the last button ends at 590 on screen, exactly at the margin. A column of 222 in the same view still gives a top of 189 and a height of 222.

One small difference follows from respecting the margin: a card that fits the screen but comes closer than 10 to its top and bottom edges is now trimmed and scrolls a little. A column of 590 in a view of 600 used to start at 5. It now starts at 10 and has 10 points to scroll. That matches what the sides already promise through `screenMargin`, so I treat it as part of the request.

Relayout must not lose the reader's place. The card remembers its offset and clamps it again whenever the column height is set, which happens at the end of each layout. If the window grows until everything fits, the limit becomes 0, the offset returns to 0 and the indicator hides. For a card that has always fitted, the bounds are never written and the indicator view is never created, so its view tree stays as it is now.

For dragging I considered a second pan recogniser on the card, with the existing one waiting for it to fail. That makes the dismissal gesture depend on how recognisers arbitrate, and it could delay a drag that works today. The existing `pan_` already hears drags over the overlay and the card, so `handlePan` can decide what each movement is for. A consequence is that a drag on the dimmed background also scrolls a tall dialog, which seems harmless.

The rule is that a drag belongs to scrolling if the card was already scrolled when it began, or as soon as it scrolls the card away from the top. From then until the finger lifts it cannot move or close the card. A drag that starts at the top and goes down finds the offset pinned at 0, so it carries the card exactly as before, and a release at 130 still closes.

The flick is the case that makes this rule necessary. Suppose the offset is 150 and the reader drags down by 100, letting go at a velocity of 1000 to get back up the text. The present condition `velocity > 900` would close the dialog. With the new lines the offset becomes 50, the drag counts as scrolling and the dialog stays. Testing the offset at the start matters too, because a very quick flick may end before any movement has been applied.

`panGestureDismissal` is tested first today, which would switch off scrolling along with closing. I move that test behind the scrolling, so turning the setting off stops the card from being carried or closed but leaves the text reachable. The `closing_` test stays first. A drag that begins by pulling the card down and then reverses into scrolling has its `dy` forced to 0, so the card goes back to its resting place. If that reversal arrives with the release itself, the drag does not close and falls through to the path that puts the card back.

The wheel goes through the `scrollWheel` hook on the card, since wheel events travel up from the view under the pointer. A zoom step is declined, and so is a wheel over a card with nothing to scroll, which is what a plain view answers now. The indicator ignores touches, so a button beneath it still gets its tap, and it is brought to the front after layout because a button added late would otherwise cover it.

Tests should pin a tall dialog's card at 10 from the top and bottom of the window, the last button inside the card after dragging up far enough, and its action running when it is tapped there. They should also cover a fast downward drag on a scrolled card leaving the dialog open, the same drag from the top closing it, scrolling with `panGestureDismissal` off, and a wheel step moving the card's bounds origin. The program's tests already check that the card's transform is identity, and a fitting card keeps that: when it is put back, its transform becomes the identity as before.

@@ -3,7 +3,8 @@
  * it by button, background tap, Escape or a downward drag. Buttons can be added before or after
  * the view is loaded; either way each gets a separator at the same index, which the layout relies
  * on. The ways of closing meet in one method, where a flag lets only the first through, so the
- * actions that follow run once.
+ * actions that follow run once. A card too tall for the screen is cut to the room between the
+ * margins and scrolls, by wheel or by the same drag that otherwise closes the dialog.
  */
 #include "platform/media/PopupDialog.hpp"
 
@@ -19,6 +20,101 @@
 
 using foundation::AffineTransform;
 using foundation::Rect;
+
+namespace {
+
+// The card. Where the screen has no room for the whole column of content and buttons, the card is
+// a window onto it: scrolling moves the origin of the card's bounds, while the frames of its
+// subviews stay as they were laid out.
+class ScrollingCard : public ui::View {
+public:
+    using ui::View::View;
+
+    // The full height of the column, set once the card has its own size. The place scrolled to is
+    // kept as far as the new height allows.
+    void setColumnHeight(double height)
+    {
+        columnHeight_ = height;
+        scrollTo(offset_);
+        // A button added late would otherwise lie over the indicator.
+        if (indicator_)
+            bringSubviewToFront(indicator_.get());
+    }
+
+    void beginDrag()
+    {
+        dragStart_ = offset_;
+        dragScrolls_ = offset_ > 0;
+    }
+
+    // Follows a finger that is `distance` below where the drag began. True when the drag belongs to
+    // scrolling: it began on a scrolled card or has scrolled it since. It then stays so to its end,
+    // even back at the top, so that returning to the top does not run on into closing.
+    bool dragBy(double distance)
+    {
+        scrollTo(dragStart_ - distance);
+        dragScrolls_ = dragScrolls_ || offset_ > 0;
+        return dragScrolls_;
+    }
+
+    bool scrollWheel(const ui::ScrollEvent& event) override
+    {
+        if (event.zoomFactor != 1 || maximumOffset() <= 0)
+            return false;
+        scrollTo(offset_ + event.dy);
+        return true;
+    }
+
+private:
+    static constexpr double indicatorWidth = 3;
+    static constexpr double indicatorInset = 4;
+    static constexpr double indicatorMinimumLength = 24;
+
+    // 0 when the whole column is in view.
+    double maximumOffset() const { return std::max(0.0, columnHeight_ - bounds().height()); }
+
+    void scrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, maximumOffset());
+        Rect b = bounds();
+        if (b.y() != offset_)
+            setBounds(Rect(b.x(), offset_, b.width(), b.height()));
+        placeIndicator();
+    }
+
+    // The bar at the right edge; it is made only once there is something to scroll.
+    void placeIndicator()
+    {
+        double limit = maximumOffset();
+        if (limit <= 0) {
+            if (indicator_)
+                indicator_->setHidden(true);
+            return;
+        }
+        if (!indicator_) {
+            indicator_ = ui::View::create(Rect());
+            indicator_->setBackgroundColor(foundation::Color(0, 0, 0, 0.35));
+            indicator_->layer().setCornerRadius(indicatorWidth / 2);
+            indicator_->userInteractionEnabled = false;
+            addSubview(indicator_);
+        }
+        indicator_->setHidden(false);
+        Rect b = bounds();
+        double track = b.height() - 2 * indicatorInset;
+        double length = std::max(indicatorMinimumLength, track * b.height() / columnHeight_);
+        // The bar is a subview and moves with the column, so the offset is added to hold it still.
+        double y = offset_ + indicatorInset + (track - length) * offset_ / limit;
+        indicator_->setFrame(Rect(b.width() - indicatorInset - indicatorWidth, y, indicatorWidth, length));
+    }
+
+    std::shared_ptr<ui::View> indicator_;
+    double columnHeight_ = 0;
+    double offset_ = 0;
+    double dragStart_ = 0;
+    bool dragScrolls_ = false;
+};
+
+} // namespace
 
 PopupDialog::PopupDialog(std::string title, std::string message, graphics::ImagePtr image)
     : title_(std::move(title)), message_(std::move(message)), image_(std::move(image))
@@ -87,7 +183,8 @@
     overlay_->setBackgroundColor(foundation::Color(0, 0, 0, dimmedAlpha));
     overlay_->accessibilityIdentifier = "dialog.background";
     root->addSubview(overlay_);
-    card_ = ui::View::create(Rect());
+    // Always a ScrollingCard; layout and the pan cast it back.
+    card_ = std::make_shared<ScrollingCard>(Rect());
     card_->layer().setCornerRadius(PopupDialogDefaultView::appearance().cornerRadius);
     card_->setClipsToBounds(true);
     card_->setBackgroundColor(PopupDialogDefaultView::appearance().backgroundColor);
@@ -105,7 +202,8 @@
 
     // The recognisers belong to views this controller owns; they hold it weakly.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The tap goes on the overlay and the pan on the root, which holds both overlay and card.
+    // The tap goes on the overlay and the pan on the root, which holds both overlay and card. The
+    // one pan both scrolls a tall card and drags the card away; handlePan tells the two apart.
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         auto self = std::static_pointer_cast<PopupDialog>(weak.lock());
         if (self && self->tapGestureDismissal)
@@ -136,10 +234,15 @@
         buttons_[i]->setFrame(Rect(0, y, width, h));
         y += h;
     }
-    Rect card((b.width() - width) / 2, (b.height() - y) / 2, width, y);
-    // A card dragged by the pan keeps its offset; only its size and resting place change here.
-    if (card_->transform().isIdentity() || !pan_ || pan_->state() == ui::GestureState::Possible)
-        card_->setFrame(card);
+    // A column of 802 in a view 600 high is cut to a card of 580 that starts at 10 and scrolls by
+    // up to 222.
+    double height = std::min(y, std::max(0.0, b.height() - 2 * screenMargin));
+    Rect frame((b.width() - width) / 2, (b.height() - height) / 2, width, height);
+    auto& card = static_cast<ScrollingCard&>(*card_);
+    // A card being dragged away by the pan is left where it is until a later layout.
+    if (card.transform().isIdentity() || !pan_ || pan_->state() == ui::GestureState::Possible)
+        card.setFrame(frame);
+    card.setColumnHeight(y);
 }
 
 // Each path has to end in done, at once or when the animation completes. It is copied into the
@@ -208,13 +311,22 @@
 
 void PopupDialog::handlePan()
 {
-    if (!panGestureDismissal || closing_)
-        return;
+    if (closing_)
+        return;
+    auto& card = static_cast<ScrollingCard&>(*card_);
     ui::GestureState state = pan_->state();
-    // Upward movement counts as 0, so the card never rises above its resting place.
-    double dy = std::max(0.0, pan_->translationInView(view()).y);
+    if (state == ui::GestureState::Began)
+        card.beginDrag();
+    // Scrolling has the first claim on the movement, and works even where dragging may not close.
+    double moved = pan_->translationInView(view()).y;
+    bool scrolls = card.dragBy(moved);
+    if (!panGestureDismissal)
+        return;
+    // Upward movement counts as 0, so the card never rises above its resting place. Nor does it
+    // leave that place in a drag that scrolls.
+    double dy = scrolls ? 0.0 : std::max(0.0, moved);
     if (state == ui::GestureState::Began || state == ui::GestureState::Changed) {
-        card_->setTransform(AffineTransform::translation(0, dy));
+        card.setTransform(AffineTransform::translation(0, dy));
         return;
     }
     if (state != ui::GestureState::Ended && state != ui::GestureState::Cancelled)
@@ -223,8 +335,9 @@
     // 40 closes with a velocity of 1000 but springs back with 300, and a cancelled drag always
     // springs back.
     double velocity = pan_->velocityInView(view()).y;
-    // Far enough or fast enough downwards closes; anything else puts the card back.
-    if (state == ui::GestureState::Ended && (dy > 120 || velocity > 900)) {
+    // Far enough or fast enough downwards closes; anything else puts the card back. A drag that
+    // scrolls never closes, however fast the finger flicks back towards the top.
+    if (!scrolls && state == ui::GestureState::Ended && (dy > 120 || velocity > 900)) {
         // The offset is left on the card, so it fades out where it was let go.
         closeWith(nullptr);
         return;
